The calendar tests leave part of the calendar's interface unchecked. Nothing tests how a date is read from eight digits, how it is split into year, month and day, or how it is written in Chinese as a judgment writes it. The long day-by-day walk also stops in 2064, although the date controls hold dates up to 31 December 9999. A wrong deadline or a misread date could therefore slip through unnoticed. Please cover these functions, including text that must be refused, and check day arithmetic up to both ends of the control range.

The calendar header offers more than its tests use. DateOfDigits, YearOf, MonthOf, DayOf, ChineseDateText and the two constants kEarliestControlDate and kLatestControlDate have no test of their own. Each has a documented contract, so I can pin it down without guessing how it is implemented. I only want to expect what the header states or what follows from the Gregorian calendar.

DateOfDigits has the most detailed contract. It returns the date that eight ASCII digits write, even when that date is not ok(), and it returns nothing for any other text. That gives three groups of input. Ordinary dates such as "20151001" must come back as MakeDate(2015, 10, 1), and "09910402" shows that a leading zero in the year is accepted. The leap day "20160229" belongs here as well.

The second group is digits that name a day the calendar lacks. The header gives 20150230 as its example, so I use that one. The result must hold a value, that value must fail ok(), and it must equal MakeDate(2015, 2, 30). Checking all three matters, because a reader that returned nothing, or that moved the date on to 2 March, would take away the caller's chance to tell a malformed text from an impossible date.

The third group is text that must be refused. Wrong lengths are the obvious cases: the empty text, seven digits, nine digits and "2015-10-01". Texts of exactly eight bytes are more useful, because a length check alone lets them through. "2015-1-1", " 2015100" and "2015100x" are of that kind. "-9910402" is the sharpest, since a number parser applied to its first four characters would accept the minus sign. The text "２０15" has two full-width digits of three bytes each in UTF-8 plus two ASCII digits, so it also makes eight bytes while holding characters that are not ASCII digits.

For the three field functions I want one small helper, ExpectFields, which compares YearOf, MonthOf and DayOf with plain numbers and names the date on failure. It serves the two ends of the control range, where the expected numbers are written out by hand. Spelling those numbers out also pins the constants themselves, which a comparison between two values computed from the same constant would not do.

The day-by-day walk is a good place for further invariants, because it already visits 59999 consecutive dates starting after 1 January 1900. At present it checks validity, the distance from the origin, the distance from the previous date, and the zero span of a date from itself. I can add that stepping back n days returns to the origin, that MakeDate rebuilds the date from its three fields, and that DateOfDigits reads back what DateDigits writes. These are cheap and catch a fault on any single day of the range.

The weekday fits the same loop. 1 January 1900 is a Monday, and WeekdayIndex gives 0 for Monday, so the date n days later must have index n % 7. For n equal to 6 that is Sunday, index 6, and for n equal to 7 it is 0 again. This follows the whole sequence of days, including the wrap from Sunday to Monday. The comment above the loop lists what is checked there, so it has to name the new conditions too.

The walk ends at n equal to 59999, which is 9 April 2064. It therefore never reaches 2100, the first century year after 2000 that is not a leap year. As it stands, a rule that went wrong in 2100 would pass the walk. Extending the loop to the end of 9999 would answer this, but it would take 2958463 steps, about 49 times as many, with several assertions on each. I prefer to go year by year for the full range.

For each year from 1900 to 9999 I compare three sources. YearIsLeap decides between 366 and 365 days, the twelve MonthLength results must add up to that number, and AddDays from 1 January by one day less must arrive at 31 December. DayDiff between the same two dates must give that smaller number. In 2100 the length is 365, so the distance is 364, while in 2000 the two numbers are 366 and 365. A mistake in any one of the functions then shows up as a disagreement, with the year in the message. I use ASSERT here for the same reason as in the walk, so that one broken rule does not print thousands of failures.

The whole range also deserves one fixed number that does not come from the functions under test. There are 8100 years from 1900 to 9999, and 1964 of them are leap years, which makes 2958464 days. The distance from the first day to the last is one less, 2958463. DayDiff must give that number, and AddDays must travel it in both directions. Dividing 2958463 by 7 leaves 4, so the last day is a Friday.

The text test already checks DateDigits for 2015 and the padded year of DateIso for 991. I extend it to DateDigits for the year 991, which must be "09910402", because the header promises leading zeros for both forms. ChineseDateText gets the header's own example, "2015年10月8日", where the day has no leading zero. I add 31 December 2015 with two digits in both fields. I leave a one-digit month out, since the header's example does not settle how it is written.

Everything here only uses what the calendar header already declares, together with std::optional and std::string_view, whose standard headers I include directly because the test now names those types. The present assertions all stay as strict as they are. If one of the new expectations fails, I would treat it as a disagreement between the implementation and its header and look there first, rather than relax the test.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace quilvar {
 namespace {
+
+void ExpectFields(Date date, int year, int month, int day)
+{
+    EXPECT_EQ(YearOf(date), year) << DateIso(date);
+    EXPECT_EQ(MonthOf(date), month) << DateIso(date);
+    EXPECT_EQ(DayOf(date), day) << DateIso(date);
+}
 
 // Century years are leap only when divisible by 400, hence 1900 is not and 2000 is.
 TEST(Calendar, LeapYearsAndMonthLengths)
@@ -23,6 +33,23 @@
     EXPECT_EQ(MonthLength(2015, 13), 30);
 }
 
+TEST(Calendar, DateOfDigitsReadsEightDigitsAndNothingElse)
+{
+    EXPECT_EQ(DateOfDigits("20151001"), MakeDate(2015, 10, 1));
+    EXPECT_EQ(DateOfDigits("09910402"), MakeDate(991, 4, 2));
+    EXPECT_EQ(DateOfDigits("20160229"), MakeDate(2016, 2, 29));
+    // A day that the calendar lacks is still read; it is for ok() to tell.
+    const std::optional<Date> absent = DateOfDigits("20150230");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->ok());
+    EXPECT_EQ(*absent, MakeDate(2015, 2, 30));
+    // Wrong lengths first, then texts of eight bytes that are not all ASCII digits.
+    const std::string_view others[] = { "", "2015100", "201510011", "2015-10-01", "2015-1-1",
+        " 2015100", "2015100x", "-9910402", "２０15" };
+    for (const std::string_view text : others)
+        EXPECT_FALSE(DateOfDigits(text).has_value()) << text;
+}
+
 TEST(Calendar, AddDaysAndDayDiffAgreeOverALongRange)
 {
     // Adding across a leap day, and subtracting back over the end of a non-leap February.
@@ -35,9 +62,10 @@
 
     const Date origin = MakeDate(1900, 1, 1);
     Date previous = origin;
-    // Walks 59999 days from the origin; each date must be valid, n days from the origin, one after
-    // the previous date, and zero span from itself. ASSERT stops at the first break instead of
-    // flooding thousands of failures.
+    // Walks 59999 days from the origin, a Monday; each date must be valid, n days from the origin,
+    // one after the previous date, and zero span from itself. Going back n days must give the
+    // origin, the weekday must follow n, and the fields and the eight digits must each give the
+    // date again. ASSERT stops at the first break instead of flooding thousands of failures.
     for (int n = 1; n < 60000; ++n) {
         const Date date = AddDays(origin, n);
         ASSERT_TRUE(date.ok()) << n;
@@ -45,7 +73,35 @@
         ASSERT_EQ(DayDiff(previous, date), 1);
         const Span same = DateDiffYmd(date, date);
         ASSERT_TRUE(same.years == 0 && same.months == 0 && same.days == 0) << DateIso(date);
+        ASSERT_EQ(AddDays(date, -n), origin);
+        ASSERT_EQ(WeekdayIndex(date), n % 7) << DateIso(date);
+        ASSERT_EQ(MakeDate(YearOf(date), MonthOf(date), DayOf(date)), date);
+        ASSERT_EQ(DateOfDigits(DateDigits(date)), date);
         previous = date;
+    }
+}
+
+TEST(Calendar, ArithmeticHoldsOverTheControlDateRange)
+{
+    ExpectFields(kEarliestControlDate, 1900, 1, 1);
+    ExpectFields(kLatestControlDate, 9999, 12, 31);
+    // 8100 years with 1964 leap days make 2958464 days; the last is one less from the first.
+    EXPECT_EQ(DayDiff(kEarliestControlDate, kLatestControlDate), 2958463);
+    EXPECT_EQ(AddDays(kEarliestControlDate, 2958463), kLatestControlDate);
+    EXPECT_EQ(AddDays(kLatestControlDate, -2958463), kEarliestControlDate);
+    EXPECT_EQ(WeekdayIndex(kLatestControlDate), 4); // a Friday
+
+    // In every year the leap rule, the month lengths and the day arithmetic must agree.
+    for (int year = 1900; year <= 9999; ++year) {
+        const int length = YearIsLeap(year) ? 366 : 365;
+        int days = 0;
+        for (int month = 1; month <= 12; ++month)
+            days += MonthLength(year, month);
+        ASSERT_EQ(days, length) << year;
+        const Date first = MakeDate(year, 1, 1);
+        const Date last = MakeDate(year, 12, 31);
+        ASSERT_EQ(DayDiff(first, last), length - 1) << year;
+        ASSERT_EQ(AddDays(first, length - 1), last) << year;
     }
 }
 
@@ -90,12 +146,15 @@
 
 TEST(Calendar, TextsOfSpansDatesAndWeekdays)
 {
-    // Negative years are printed as they stand; DateIso pads the year to four digits; WeekdayIndex
-    // counts Monday as 0 and Sunday as 6.
+    // Negative years are printed as they stand; DateDigits and DateIso pad the year to four digits;
+    // ChineseDateText does not pad the day; WeekdayIndex counts Monday as 0 and Sunday as 6.
     EXPECT_EQ(SpanText({ 1, 2, 3 }), "1年2个月3天");
     EXPECT_EQ(SpanText({ -1, 11, 29 }), "-1年11个月29天");
     EXPECT_EQ(DateDigits(MakeDate(2015, 10, 1)), "20151001");
+    EXPECT_EQ(DateDigits(MakeDate(991, 4, 2)), "09910402");
     EXPECT_EQ(DateIso(MakeDate(991, 4, 2)), "0991-04-02");
+    EXPECT_EQ(ChineseDateText(MakeDate(2015, 10, 8)), "2015年10月8日");
+    EXPECT_EQ(ChineseDateText(MakeDate(2015, 12, 31)), "2015年12月31日");
     EXPECT_EQ(WeekdayIndex(MakeDate(2015, 3, 1)), 6); // a Sunday
     EXPECT_EQ(WeekdayIndex(MakeDate(2015, 7, 6)), 0); // a Monday
 }
